Several background removal tests look at only a few pixels. The corner mark test reads five and the diagonal step test reads two, so a fill that misses or overruns anywhere else still passes. Both should pin down the alpha result for the whole image, with expectations that are easy to read as a picture. Please also cover a coloured border, a wide image with one enclosed and one open white area, and how deep feathering reaches into a shape. The feathering case should also confirm that R, G and B are untouched. Existing guarantees must stay covered.

The corner mark test runs `remove_background` and then reads five pixels: two in the red marks, one on the frame, one just inside it and one in the black centre. The diagonal test reads only (1,1) and (2,2). Each read is correct, but together they say very little about the shape of the result. A flood fill fails by shape: it stops early, leaks through a gap or handles one side of the image wrongly.

The 6 x 6 diagonal image makes this concrete. Suppose the fill wrongly left (3,0) opaque. Under the present lines the test still passes, because (1,1) is 0 and (2,2) is 255. If the whole alpha channel is compared, the first row comes out as `"...#.."` where `"......"` is expected, and the failure message shows where the stray pixel is.

I could add more `alpha(img, x, y)` lines, but that scales badly. The corner image is 10 x 10, so full coverage would mean a hundred coordinates or a loop that repeats the geometry as conditions. Such a loop tends to become a second implementation of the thing under test. Writing the expected alpha as rows of text keeps the expectation independent, and a reader can check it by eye.

So I want two small helpers beside `paint` and `alpha`. `draw` turns rows of characters into an opaque image: '#' is black, '+' is grey 235, and any other character is white. `alpha_rows` goes the other way and gives '.' for alpha 0, '#' for 255 and '+' for anything between. Both use a vector of strings, which GoogleTest can compare and print without further support, so the only new includes are `<string>` and `<vector>`.

The character '+' deliberately loses information on the way out, since it stands for any partial alpha. A picture alone would therefore accept a wrongly computed fade. Where feathering is involved, I keep a numeric check next to the picture so that the amount is pinned as well as the place.

In the corner test I leave the painting as it is and replace only the five reads. The expected picture has the four 2 x 2 marks and the 4 x 4 centre opaque, which is 32 pixels, and the other 68 transparent. The five old reads are all contained in it: (0,0) and (9,9) are '#', (5,0) and (2,2) are '.', and (5,5) is '#'. Nothing that was asserted before is lost.

In the diagonal test the drawing itself benefits from being a picture. The loop followed by two `paint` calls has to be worked out in the head, while in the rows the white pixel at (2,2) sits visibly between black neighbours and meets (1,1) only at a corner. In the result, the second row still opens at (1,1), and the third row is `".####."` because (2,2) stays opaque.

That image is square, so it cannot expose a mix-up of width and height. I add a 9 x 5 picture with two shapes. The left one is a closed ring around a white pixel at (2,2), and the right one is an arch whose white inside reaches the bottom border through (6,3). The ring's hole has exactly the border's colour, yet it must stay opaque because the fill never reaches it. The arch's inside must go. One picture thus covers both a fill that recolours by colour alone and a fill that stops too soon.

The white pictures also have equal channels, so they cannot notice red and blue being confused. For that I use a 6 x 4 image filled with (10, 120, 230) and a 2 x 2 block of (230, 120, 10) in the middle. The block is the border colour with red and blue exchanged. With a correct border colour, the border pixels are at distance 0 and go, while the block stays. If the estimated colour had its channels exchanged, the border would no longer match and the picture would differ.

Feathering needs a case for depth. The header promises that pixels next to the removed area are faded when their distance lies below twice the tolerance, and it says that only alpha changes. With tolerance 13, grey 235 is at distance 20 from white, so it is too far to be removed but below 26. A solid 5 x 5 block of that grey should therefore fade along its rim and keep its inner 3 x 3 opaque, since those pixels touch no removed pixel, not even diagonally.

The rim value follows from the same arithmetic as the existing scaling test, whose last line expects `196 * 100 / 255` for a pixel that starts with alpha 100. Twenty divided by 26, times 255, is about 196.15, which rounds down to 196. The new block starts fully opaque, so its rim must be exactly 196, and I check that number at (1,1). An implementation that kept fading inward from pixels already faded would turn the inner '#' characters into '+' and fail the picture.

The same image can carry a second question: whether background that was never removed can cause fading. To the right of the block I place a black ring with grey inside it and one white pixel in the middle, at (9,3). The grey there is just as close to white as the block's grey, but its white neighbour is enclosed and stays opaque. The expected right half is therefore a solid opaque 5 x 5 square. I prefer one picture for both shapes, because the contrast between them is the point.

I also compare R, G and B of each pixel with a copy taken before the call. The disc test already does this, but it calls `remove_background` with `feather` off, so a feathering step that altered the colours as well as the alpha would get past it. The comparison reports the pixel index on failure, in the same way as the disc test's alpha check.

I deliberately avoid cases that the stated contract does not settle. I do not test a pixel that touches the removed area only diagonally under feathering, nor a colour whose channels differ from the background by unequal amounts near the tolerance. Fixing an expectation there would mean guessing at the implementation. All the colours I use either differ from the background by the same amount in every channel or are far beyond the tolerance, so the expected pictures follow from the documented rules.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "imagetools/background.h"
@@ -13,6 +16,34 @@
   p[0] = r, p[1] = g, p[2] = b;
 }
 int alpha(const codec::Image& img, std::uint32_t x, std::uint32_t y) { return img.px(x, y)[3]; }
+
+using Rows = std::vector<std::string>;
+
+// An opaque image from rows of equal length, one character a pixel:
+// '#' black, '+' grey at distance 20 from white, anything else white.
+codec::Image draw(const Rows& rows) {
+  auto w = static_cast<std::uint32_t>(rows[0].size()), h = static_cast<std::uint32_t>(rows.size());
+  codec::Image img = filled(w, h, 255, 255, 255);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      if (rows[y][x] == '#') paint(img, x, y, 0, 0, 0);
+      if (rows[y][x] == '+') paint(img, x, y, 235, 235, 235);
+    }
+  }
+  return img;
+}
+
+// The alpha channel as rows of text: '.' 0, '#' 255, '+' anything between.
+Rows alpha_rows(const codec::Image& img) {
+  Rows rows(img.height);
+  for (std::uint32_t y = 0; y < img.height; ++y) {
+    for (std::uint32_t x = 0; x < img.width; ++x) {
+      int a = alpha(img, x, y);
+      rows[y] += a == 0 ? '.' : a == 255 ? '#' : '+';
+    }
+  }
+  return rows;
+}
 
 TEST(ImageToolsBackground, DiscOnWhite) {
   codec::Image img = fixtures::disc(200);
@@ -28,6 +59,14 @@
   }
 }
 
+TEST(ImageToolsBackground, ColouredBorder) {
+  // The block has the border's colour with red and blue exchanged.
+  codec::Image img = filled(6, 4, 10, 120, 230);
+  for (std::uint32_t y = 1; y < 3; ++y) for (std::uint32_t x = 2; x < 4; ++x) paint(img, x, y, 230, 120, 10);
+  remove_background(img, 13, false);
+  EXPECT_EQ(alpha_rows(img), (Rows{"......", "..##..", "..##..", "......"}));
+}
+
 TEST(ImageToolsBackground, SinglePixelAndEmptyImages) {
   codec::Image one = filled(1, 1, 10, 20, 30);
   remove_background(one, 0, true);
@@ -45,22 +84,49 @@
   }
   for (std::uint32_t y = 3; y < 7; ++y) for (std::uint32_t x = 3; x < 7; ++x) paint(img, x, y, 0, 0, 0);
   remove_background(img, 13, false);
-  EXPECT_EQ(alpha(img, 0, 0), 255);  // the marks stay
-  EXPECT_EQ(alpha(img, 9, 9), 255);
-  EXPECT_EQ(alpha(img, 5, 0), 0);    // the frame goes
-  EXPECT_EQ(alpha(img, 2, 2), 0);    // and what is joined to it
-  EXPECT_EQ(alpha(img, 5, 5), 255);
+  // The marks and the centre stay; the frame goes, and what is joined to it.
+  EXPECT_EQ(alpha_rows(img), (Rows{"##......##",
+                                   "##......##",
+                                   "..........",
+                                   "...####...",
+                                   "...####...",
+                                   "...####...",
+                                   "...####...",
+                                   "..........",
+                                   "##......##",
+                                   "##......##"}));
 }
 
 TEST(ImageToolsBackground, DiagonalStepsDoNotJoin) {
   // (1,1) touches the border; (2,2) touches (1,1) only diagonally.
-  codec::Image img = filled(6, 6, 255, 255, 255);
-  for (std::uint32_t y = 1; y < 5; ++y) for (std::uint32_t x = 1; x < 5; ++x) paint(img, x, y, 0, 0, 0);
-  paint(img, 1, 1, 255, 255, 255);
-  paint(img, 2, 2, 255, 255, 255);
-  remove_background(img, 13, false);
-  EXPECT_EQ(alpha(img, 1, 1), 0);
-  EXPECT_EQ(alpha(img, 2, 2), 255);
+  codec::Image img = draw({"......",
+                           "..###.",
+                           ".#.##.",
+                           ".####.",
+                           ".####.",
+                           "......"});
+  remove_background(img, 13, false);
+  EXPECT_EQ(alpha_rows(img), (Rows{"......",
+                                   "..###.",
+                                   ".####.",
+                                   ".####.",
+                                   ".####.",
+                                   "......"}));
+}
+
+TEST(ImageToolsBackground, EnclosedBackgroundStaysInAWideImage) {
+  // The closed ring keeps its white hole; the arch is open to the border.
+  codec::Image img = draw({".........",
+                           ".###.###.",
+                           ".#.#.#.#.",
+                           ".###.#.#.",
+                           "........."});
+  remove_background(img, 13, false);
+  EXPECT_EQ(alpha_rows(img), (Rows{".........",
+                                   ".###.###.",
+                                   ".###.#.#.",
+                                   ".###.#.#.",
+                                   "........."}));
 }
 
 TEST(ImageToolsBackground, ToleranceAndFeathering) {
@@ -104,6 +170,31 @@
   EXPECT_EQ(alpha(img, 2, 2), 196 * 100 / 255);
 }
 
+TEST(ImageToolsBackground, FeatheringIsOnePixelDeep) {
+  // Left: only the rim of the grey block touches the removed area.
+  // Right: the enclosed white pixel is not removed, so nothing fades there.
+  codec::Image img = draw({".............",
+                           ".+++++.#####.",
+                           ".+++++.#+++#.",
+                           ".+++++.#+.+#.",
+                           ".+++++.#+++#.",
+                           ".+++++.#####.",
+                           "............."});
+  codec::Image before = img;
+  remove_background(img, 13, true);
+  EXPECT_EQ(alpha_rows(img), (Rows{".............",
+                                   ".+++++.#####.",
+                                   ".+###+.#####.",
+                                   ".+###+.#####.",
+                                   ".+###+.#####.",
+                                   ".+++++.#####.",
+                                   "............."}));
+  EXPECT_EQ(alpha(img, 1, 1), 196);
+  for (std::size_t i = 0; i < img.pixel_count(); ++i) {
+    for (std::size_t c = 0; c < 3; ++c) ASSERT_EQ(img.rgba[i * 4 + c], before.rgba[i * 4 + c]) << i;
+  }
+}
+
 TEST(ImageToolsBackground, BorderColourIsTheFullestBucketMeanRoundedDown) {
   // Border 248 with eight pixels of 255 (one bucket: both >> 3 are 31) and
   // one black pixel. Mean: (71 * 248 + 8 * 255) / 79 = 248.7 -> 248.
